A render makes two choices by itself that nobody can override from outside: whether it fills the per-frame feature grid or hashes every cell, and whether it uses the host's row-iteration suite or goes pixel by pixel. To compare these paths in the real module, one needs a huge frame or a different host.

Let the environment decide per render. MOSSET_GRID_CELLS should lower the number of cells a frame's grid may hold, with 0 meaning no grid. MOSSET_ITERATION=pixels should keep the render off the row suite. Unset or unusable values must leave today's behaviour alone.

RenderPattern settles two things for each frame with no way to influence them from outside. It sizes a feature grid through FeatureGridCells, and it asks the host for the row-iteration suite through AcquireRowIteration. The instruction set is different: MOSSET_ISA can already name a narrower one, precisely so that tests and benchmarks can run each build through the real module. I want the same kind of control over the other two choices.

The grid decision sits in one comparison. FeatureGridCells returns 0 when w times h is greater than kMaxGridCells, which is 1 << 20, or 1,048,576 cells. The comment puts that at 16 MB of offsets. The constant is local to the function, so the only way to reach the hash path on a normal machine is to render a frame that needs more cells than that. Such a frame is slow, and it says little about how the hash path does on an ordinary one.

The 16 MB also matters for memory. Each frame has its own grid, so several frames rendered at once can each hold one of that size. A user with little memory may well prefer a lower limit over the extra speed. For that reason I want a number rather than a plain on/off switch: 0 turns the grid off, and any other value below the built-in cap trades speed against memory.

The iteration decision depends entirely on the host. AcquireRowIteration returns null when there is no basic suite, and otherwise it takes what acquireSuite grants, unless the call reports an error or the suite has no iterateRows8. The comment above it says that the frame then iterates pixel by pixel and that this is no failure. The fallback is therefore already a normal path, and the option only has to lead there. I put the check next to the basicSuite test, before acquireSuite is called, so that nothing is acquired and nothing needs releasing.

For the grid, FeatureGridCells gets a maxCells parameter in place of its local constant, and kMaxGridCells moves up to the other constants at the top. RenderPattern passes the result of a small reader, GridCellLimit, while FeatureGridDoubles and FillFeatureGrid pass kMaxGridCells as they effectively do today. I considered reading the environment inside FeatureGridCells itself, which would spare the parameter. That would also change what direct callers get. Several tests call BuildFeatureGrid on purpose to compare a grid against hashing, and a stray variable should not quietly take their grid away.

Leaving FillFeatureGrid on the built-in cap does not weaken the option. It refuses when grid is null or when GridDoubles(cells) exceeds room, and the room comes from the size that RenderPattern has already worked out with the lowered limit. With a room of zero, RenderPattern presumably hands over a null grid, so the fill returns false and the context stays on the hash path. The limit is thus read once per frame, and a variable that changes in the middle of a frame cannot make the two sizes disagree.

Take a frame whose grid needs 22,885 cells. At present the comparison is 22,885 > 1,048,576, which is false, so the frame gets its grid whenever the memory for it can be allocated. With MOSSET_GRID_CELLS=0 the comparison becomes 22,885 > 0 and FeatureGridCells returns 0, so the frame hashes. A value of 20000 also turns the grid down, while 30000 keeps it. A value of exactly 22885 keeps it too, because the comparison stays strict.

The reader has to be strict about what it accepts, because a typing mistake must not change a render. I accept decimal digits only. An empty value, "12k" and "-1" all fall back to kMaxGridCells. I could use strtoul from the standard library, but it accepts leading spaces and a sign, and "-1" would come back as a huge number, so I would need extra checks around it anyway. A short digit loop states the rule directly.

Large numbers need care as well. The loop holds the value at kMaxGridCells after each digit, so a long row of digits can neither overflow nor wrap round to a small limit. Once the value reaches the cap, multiplying it by ten and adding a digit keeps it at or above the cap, so it stays there. This also means that the variable can lower the limit but never raise it: 2000000 behaves like 1048576. That is deliberate, since the cap protects every frame from an unreasonable allocation.

For MOSSET_ITERATION only the word "pixels" has an effect. Unset, "rows" or any other text leaves the request to the host as it is. I do not try to offer the reverse, since a host without the suite cannot be made to provide it. Both variables are read for each frame and not stored, because a static would keep its first value for as long as the module stays loaded, and a test could then not switch between two renders.

Neither choice should alter a single output byte. The comment above the grid code already promises that the hash path gives the same bits, and the row functions are meant to write the same bytes as the pixel functions. The option makes that promise easier to check on frames of ordinary size. Four comments need to follow the code: the one about frames above the cap, which now also covers a lowered limit, the one on FeatureGridCells, the one on AcquireRowIteration, and the one in RenderPattern about rendering without a grid.

A test should render the same frame with MOSSET_GRID_CELLS unset, set to 0 and set to a malformed word, and expect identical output from all three. A second test should use a host that grants the row suite, set MOSSET_ITERATION=pixels, and check that iterate8 runs and that the suite is never requested. With "rows" or an unknown word the suite should still be requested. It is also worth checking that FeatureGridDoubles gives the same count whether or not MOSSET_GRID_CELLS is set, since the option belongs to the render alone.

@@ -22,6 +22,7 @@
 constexpr int32_t kFullTurn = 23592960;               // 360 degrees, 16.16
 constexpr int32_t kNoCycle = 2123366400;              // 90 revolutions
 constexpr uint32_t kGrayTableSeed = 3173241;
+constexpr uint64_t kMaxGridCells = uint64_t{1} << 20;  // 16 MB of offsets
 
 int32_t WrapInt32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -33,6 +34,33 @@
 
 double FixedValue(const ParamDef* def) {
   return static_cast<double>(def->u.slider.value) * kFixedToDouble;
+}
+
+// The two readers below serve a render as MOSSET_ISA does: they let tests and
+// benchmarks run each path through the real module. Both read the environment
+// per frame and keep nothing.
+
+// The most cells the feature grid of a render may hold: kMaxGridCells, or a
+// smaller decimal number given by MOSSET_GRID_CELLS (0: no grid, every cell
+// is hashed). Anything but digits changes nothing.
+uint64_t GridCellLimit() {
+  const char* wanted = getenv("MOSSET_GRID_CELLS");
+  if (wanted == nullptr || *wanted == '\0') return kMaxGridCells;
+  uint64_t limit = 0;
+  for (const char* c = wanted; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kMaxGridCells;
+    limit = limit * 10 + static_cast<uint64_t>(*c - '0');
+    // Held at the cap, so no number of digits overflows.
+    if (limit > kMaxGridCells) limit = kMaxGridCells;
+  }
+  return limit;
+}
+
+// Whether MOSSET_ITERATION=pixels keeps the render off the row-iteration
+// suite; any other word leaves the choice to what the host grants.
+bool PixelIterationWanted() {
+  const char* wanted = getenv("MOSSET_ITERATION");
+  return wanted != nullptr && strcmp(wanted, "pixels") == 0;
 }
 
 // About two sample pixels per cell, at least 16 along the shorter side when
@@ -82,9 +110,11 @@
 
 // The optional row-iteration suite, or null. Hosts without it refuse it or
 // have no basic suite; that is no failure, so nothing is reported and the
-// frame iterates pixel by pixel. A grant is released after the frame.
+// frame iterates pixel by pixel. The suite is not even asked for when
+// MOSSET_ITERATION wants pixels. A grant is released after the frame.
 const RowIterationSuite1* AcquireRowIteration(const HostInData* inData) {
   if (inData->basicSuite == nullptr) return nullptr;
+  if (PixelIterationWanted()) return nullptr;
   const void* suite = nullptr;
   const int32_t error =
       inData->basicSuite->acquireSuite(kRowIterationSuiteName, kRowIterationSuiteVersion, &suite);
@@ -99,19 +129,20 @@
 
 }  // namespace
 
-// Larger frames than the cap (very small cells on huge layers) render from the
-// hash path alone, with the same bits.
+// Frames that need more cells than the limit (very small cells on huge layers,
+// or a limit lowered by MOSSET_GRID_CELLS) render from the hash path alone,
+// with the same bits.
 namespace {
 
 // The cells of a width x height frame's grid, or 0 when the frame has none
-// (no pixels, positions beyond the grid's reach, or more than the cap).
+// (no pixels, positions beyond the grid's reach, or more than maxCells).
 size_t FeatureGridCells(double offsetX, double offsetY, double invCellSize, int32_t width,
-                        int32_t height, int32_t& x0, int32_t& y0, uint32_t& w, uint32_t& h) {
-  constexpr uint64_t kMaxGridCells = uint64_t{1} << 20;  // 16 MB of offsets
+                        int32_t height, uint64_t maxCells, int32_t& x0, int32_t& y0, uint32_t& w,
+                        uint32_t& h) {
   if (width <= 0 || height <= 0) return 0;
   if (!GridSpan(offsetX, invCellSize, width, x0, w)) return 0;
   if (!GridSpan(offsetY, invCellSize, height, y0, h)) return 0;
-  if (static_cast<uint64_t>(w) * h > kMaxGridCells) return 0;
+  if (static_cast<uint64_t>(w) * h > maxCells) return 0;
   return static_cast<size_t>(w) * h;
 }
 
@@ -142,16 +173,17 @@
 size_t FeatureGridDoubles(const CellRenderContext* ctx, int32_t width, int32_t height) {
   int32_t x0, y0;
   uint32_t w, h;
-  return GridDoubles(
-      FeatureGridCells(ctx->offsetX, ctx->offsetY, ctx->invCellSize, width, height, x0, y0, w, h));
+  return GridDoubles(FeatureGridCells(ctx->offsetX, ctx->offsetY, ctx->invCellSize, width, height,
+                                      kMaxGridCells, x0, y0, w, h));
 }
 
 bool FillFeatureGrid(CellRenderContext* ctx, int32_t width, int32_t height, double* grid,
                      size_t room) {
   int32_t x0, y0;
   uint32_t w, h;
-  const size_t cells =
-      FeatureGridCells(ctx->offsetX, ctx->offsetY, ctx->invCellSize, width, height, x0, y0, w, h);
+  // A render's lower limit has already shown in the room it gives.
+  const size_t cells = FeatureGridCells(ctx->offsetX, ctx->offsetY, ctx->invCellSize, width, height,
+                                        kMaxGridCells, x0, y0, w, h);
   if (cells == 0 || grid == nullptr || GridDoubles(cells) > room) return false;
   double* offsetX = grid;
   double* offsetY = grid + cells + kGridPadding;
@@ -326,14 +358,15 @@
   // One block per frame: the context, cleared (its run slots freed) so that
   // no field the frame leaves unset (sample fields, tile counts) holds an
   // undefined value, and after it the room of the frame's feature grid.
-  // Without room for the grid the frame still renders, from the hash path.
+  // Without room for the grid, or with more cells than GridCellLimit allows,
+  // the frame still renders, from the hash path.
   size_t gridRoom = 0;
   if (FindPatternKind(params[kParamPattern]->u.popup.value) != nullptr) {
     const FrameGeometry g = GeometryOf(inData, params);
     int32_t x0, y0;
     uint32_t w, h;
     gridRoom = GridDoubles(FeatureGridCells(g.offsetX, g.offsetY, g.invCellSize, output->width,
-                                            output->height, x0, y0, w, h));
+                                            output->height, GridCellLimit(), x0, y0, w, h));
   }
   void* block = AllocateFrameBlock(gridRoom);
   if (block == nullptr && gridRoom != 0) {
